CREATE INDEX and DROP INDEX disagree on how an index is named. CREATE INDEX takes only `i ON t`, while DROP INDEX takes only `t.i`, so a script that creates an index one way cannot drop it in the same words, and the natural guess ends in a syntax error. Both statements should accept both spellings and mean the same thing by them. Scripts that work today must keep working unchanged. If a statement writes `t.i` and then adds ON as well, it should be refused as a syntax error that says the table is named twice.

The two index statements each know one spelling, and it is not the same one. ParseCreate reads an index name, requires the word ON and then reads a table name. ParseDrop reads a table name, requires the symbol "." and then reads an index name. Someone who has just written CREATE INDEX byCity ON customers (city) will quite reasonably try DROP INDEX byCity ON customers, and the parser refuses it although the statement contains everything that is needed.

The refusal comes from the order of the calls. For DROP INDEX byCity ON customers, the present lines store "byCity" in def.table, and then ExpectSymbol(".") meets the word ON and fails. The mirror case is CREATE INDEX customers.byCity (city): "customers" goes into def.index, and ExpectWord("ON") fails at the ".". In both cases the first name is assigned to a field before the parser has seen the token that tells what the name stands for.

So the first name has to be read and held, and assigned only once the next token is known. One token is enough to decide, because "." means that the first name was the table and ON means that it was the index. With that, DROP INDEX byCity ON customers gives index "byCity" and table "customers", exactly what DROP INDEX customers.byCity gives. CREATE INDEX customers.byCity (city) likewise gives table "customers", index "byCity" and the key column "city". DefinitionStatement already has separate table and index strings, so the syntax tree needs no new field, and whatever runs the definition should not need to know which spelling was used.

A shared function for both statements is the obvious alternative. It would need ExpectName, AcceptSymbol and AcceptWord, which are private members of Parser, so it would have to be declared in parser_internal.h. I prefer to leave the class alone for two short branches. The two statements also differ in what they report when neither "." nor ON follows, and a shared function would need a parameter just to preserve that difference.

I want to keep the existing error texts, so each statement keeps its own required token as the fallback. ParseCreate tries AcceptSymbol(".") first and otherwise calls ExpectWord("ON"), so CREATE INDEX byCity (city) still fails at "(" because ON is wanted. ParseDrop tries AcceptWord("ON") first and otherwise calls ExpectSymbol("."), so a bare DROP INDEX customers still fails because "." is wanted. For the same reason the first ExpectName call in each statement keeps its present argument, "an index name" in ParseCreate and "a table name" in ParseDrop, even though the name may now turn out to be the other kind.

Once both spellings are legal, mixing them becomes an easy mistake: CREATE INDEX customers.byCity ON customers (city). Without special care ParseNameList would complain that it wants "(", which hides the real problem. After a dotted name I therefore check whether the next token is the word ON, and if so fail there with kSyntax and the text "The table of the index byCity is named twice". I refuse this even when both table names agree, since comparing them would only add a third spelling. DROP INDEX gets the same check. Today the trailing ON there is probably refused by the code that checks for the end of the statement, so only the wording of that error should change.

Quoted names need no extra handling. IsWord matches only plain words, and a quoted name is never a keyword, so an index or table called [ON] cannot be mistaken for the keyword. I hold the first name as a const Token reference while later tokens are read. That is safe as long as the token vector is not modified during parsing, and the parser's invariant that mPos always indexes a token of mTokens suggests that it is filled once, in the constructor.

The comments have to follow the behaviour. The summary at the top lists one form per index statement and should show both. The comment on ParseDrop explains that the index is named through its table as t.i because index names are looked up per table. The reason still holds, since the ON form names the table too, but t.i is no longer the sole spelling. ParseCreate's comment should say how the two forms are told apart.

Tests should parse both spellings of CREATE INDEX, with and without UNIQUE, and both spellings of DROP INDEX, and compare table, index, unique and keyColumns between the spellings. They should also pin the failures: CREATE INDEX byCity (city) and DROP INDEX customers still stop with kSyntax, and customers.byCity followed by ON is refused in both statements with the fault placed at ON. One case with a quoted [ON] as the index name would guard the keyword check.

@@ -2,7 +2,10 @@
 //   CREATE TABLE t (column type[(length[, decimals])], ...)
 //   DROP TABLE t
 //   CREATE [UNIQUE] INDEX i ON t (column, ...)
+//   CREATE [UNIQUE] INDEX t.i (column, ...)
 //   DROP INDEX t.i
+//   DROP INDEX i ON t
+// The two spellings of an index statement give the same definition.
 #include "engine/sql/parser_internal.h"
 #include "engine/sql/sql_error.h"
 
@@ -10,6 +13,9 @@
 
 // Reads what follows CREATE. UNIQUE is tried only after TABLE fails, so CREATE UNIQUE TABLE stops
 // at TABLE with "Expected INDEX". The error message names only INDEX once UNIQUE has been read.
+//
+// The index is named as i ON t or as t.i. The token after the first name tells which: "." makes
+// that name the table, anything else has to be ON. Naming the table both ways is refused.
 void Parser::ParseCreate(Statement& statement)
 {
     statement.kind = StatementKind::Definition;
@@ -26,14 +32,24 @@
                                   Describe(Peek()));
     Next();
     def.verb = DefinitionStatement::Verb::CreateIndex;
-    def.index = ExpectName("an index name").text;
-    ExpectWord("ON");
-    def.table = ExpectName("a table name").text;
+    const Token& first = ExpectName("an index name");
+    if (AcceptSymbol(".")) {
+        def.table = first.text;
+        def.index = ExpectName("an index name").text;
+        // Without this check the key column list would only report a missing "(".
+        if (Peek().IsWord("ON"))
+            Fail(kSyntax, Peek(), "The table of the index " + def.index + " is named twice");
+    } else {
+        ExpectWord("ON");
+        def.index = first.text;
+        def.table = ExpectName("a table name").text;
+    }
     def.keyColumns = ParseNameList();
 }
 
-// DROP INDEX names the index through its table as t.i, because index names are looked up per
-// table. DROP TABLE takes only the table name.
+// DROP INDEX always names the table too, because index names are looked up per table: as t.i, or
+// as i ON t like CREATE INDEX. When neither "." nor ON follows the first name, the error asks for
+// the ".". DROP TABLE takes only the table name.
 void Parser::ParseDrop(Statement& statement)
 {
     statement.kind = StatementKind::Definition;
@@ -45,9 +61,17 @@
     }
     ExpectWord("INDEX");
     def.verb = DefinitionStatement::Verb::DropIndex;
-    def.table = ExpectName("a table name").text;
+    const Token& first = ExpectName("a table name");
+    if (AcceptWord("ON")) {
+        def.index = first.text;
+        def.table = ExpectName("a table name").text;
+        return;
+    }
     ExpectSymbol(".");
+    def.table = first.text;
     def.index = ExpectName("an index name").text;
+    if (Peek().IsWord("ON"))
+        Fail(kSyntax, Peek(), "The table of the index " + def.index + " is named twice");
 }
 
 // At least one column is required: "()" fails at ExpectName. Each column's type is read by
